On a system without a whole-volume flush, syncTree goes through the tree file by file and reports success even when a file could not be forced to disk or the path does not exist. A placement can then carry on with data that is not on disk. It should return false in those cases. Entries we may not open, or whose file system does not support syncing them, must not make it fail. A signal arriving during a sync should not make writeSynced discard a good file, nor make syncFolder or the file-by-file pass leave an entry unsynced.

The switch in syncTree trusts VolumeSync::flush for two outcomes and falls through to an nftw walk for unsupported. In that walk the lambda opens each regular file or folder, calls fsync, drops the result and returns 0. The return value of nftw is dropped as well, and the function ends with return true. So the fallback cannot report failure at all, while the header promises false when the file system reported a write-back error. PlaceItem.cpp tests the result of syncTree, so the missing answer matters to a real caller.

Take a tree with one file whose fsync fails with EIO. Under the present lines the lambda closes the descriptor and returns 0, the walk goes on, and syncTree returns true. With the new callback, syncEntry returns false, syncWalked returns 1, nftw stops and hands that 1 back, and the comparison with 0 makes syncTree return false. A path that does not exist behaves similarly: nftw returns -1, which is ignored today and becomes false. That also agrees with VolumeSync, whose failed outcome includes a path that could not be opened.

The opposite mistake would be to fail on everything that goes wrong. A file with mode 0000 gives EACCES to an ordinary user, and today the walk passes over it and still returns true. If that became a failure, an item that can be placed now would stop being placeable on exactly the systems that need the fallback. So I let EACCES and EPERM pass, along with ENOENT, ENOTDIR and ELOOP, which mean that the entry went away or became a link after the walk looked at it. Other open errors, such as EMFILE, do count as failures, because they leave an entry unsynced for a reason that says nothing about the entry itself.

The fsync errors need a similar distinction. Some file systems answer EINVAL or ENOTSUP when asked to sync a folder, and the systems without a volume flush are probably the ones where such file systems turn up. Those two errors mean that the operation does not exist there, not that data was lost, so syncEntry accepts them. I leave EROFS as a failure: a file system that turned read-only after an error may answer with it, and only regular files and folders get this far, so it is not about special files.

Signals are the second gap. writeAll already retries write on EINTR, but writeSynced calls fsync once. If a signal interrupts that call, written is false, the complete file is unlinked and the function returns false. With syncOpen the same interruption leads to another fsync, and if that one succeeds and close does too, the file stays and the result is true. The retry is limited to EINTR on purpose. The kernel may report a write-back error once and then clear it, so a second fsync after EIO could succeed without the data being on disk.

syncFolder has the same single attempt, both for open and for fsync, so an interrupted call means that the folder is silently not synced. Routing it through syncEntry with O_DIRECTORY gives it the retries and removes a second copy of the open, sync and close sequence. It returns void, and its callers in the journal and records code use it as a plain statement, so I keep that signature and discard the result. Changing it to bool would need the header as well and is a separate decision.

There is also a small defect in the callback. For an entry that nftw could not stat, the type argument is FTW_NS and the contents of the stat buffer are undefined, yet the lambda reads info->st_mode without looking at the type. The new callback checks for FTW_NS first and passes over such an entry. The S_ISREG and S_ISDIR tests remain, since FTW_F also covers sockets and devices, and O_NOFOLLOW and O_NONBLOCK remain on the open.

I considered letting the walk continue after a failure and remembering it in a variable. The callback is a plain function pointer with no user argument, so that would need a static or thread-local flag. The non-zero return is the mechanism nftw already offers, and once one file has failed, the answer for the whole tree is settled. The cost is that entries after the failing one are not synced, which is acceptable because false already tells the caller not to rely on the tree. An std::filesystem walk would avoid the callback, but it would mean rebuilding the link handling that FTW_PHYS provides.

One limit remains. A folder that we may not read is passed over together with whatever is below it, and syncTree can still return true, just as it can today. Making that an error would break the tolerance described above, so I accept it.

Tests should pin down the fallback, which probably needs a substitute for VolumeSync::flush that answers unsupported. With that in place, an ordinary tree gives true, a missing path gives false, and a tree containing a mode 0000 file gives true for an unprivileged user. An interposed fsync can cover the rest: EIO on one file makes syncTree false, EINVAL on a folder leaves it true, and a single EINTR in writeSynced leaves the file in place with its bytes and returns true.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 namespace {
+
+// fsync(2), tried again when a signal interrupts it. Any other error is final: the system may
+// report a write-back error only once, so a second try could wrongly succeed.
+bool syncOpen(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -26,6 +36,36 @@
     return true;
 }
 
+// Whether open(2) failed because of the entry itself: not ours to open, gone, or now a link.
+bool isPassedOver(int error) {
+    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR ||
+           error == ELOOP;
+}
+
+// Forces the file or folder at `name` to disk, opening it with `flags` added. An entry that is
+// passed over, or that its file system cannot sync, is no failure.
+bool syncEntry(const char* name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return isPassedOver(errno);
+    }
+    const bool synced = syncOpen(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// For nftw(3): anything but 0 ends the walk and becomes its result.
+int syncWalked(const char* entry, const struct stat* info, int type, struct FTW*) {
+    // `info` holds nothing for an entry that could not be examined (FTW_NS).
+    if (type == FTW_NS || !(S_ISREG(info->st_mode) || S_ISDIR(info->st_mode))) {
+        return 0;
+    }
+    return syncEntry(entry, O_NOFOLLOW | O_NONBLOCK) ? 0 : 1;
+}
+
 } // namespace
 
 namespace DurableFile {
@@ -36,7 +76,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && syncOpen(fd);
     if (::close(fd) != 0 || !written) {
         ::unlink(name.constData());
         return false;
@@ -50,12 +90,8 @@
 }
 
 void syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Best effort: there is no result to hand a failure to.
+    static_cast<void>(syncEntry(QFile::encodeName(folder).constData(), O_DIRECTORY));
 }
 
 bool syncTree(const QString& path) {
@@ -71,20 +107,8 @@
     case VolumeSync::Outcome::unsupported:
         break;
     }
-    ::nftw(
-        name.constData(),
-        [](const char* entry, const struct stat* info, int, struct FTW*) {
-            if (S_ISREG(info->st_mode) || S_ISDIR(info->st_mode)) {
-                const int fd = ::open(entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-                if (fd >= 0) {
-                    ::fsync(fd);
-                    ::close(fd);
-                }
-            }
-            return 0;
-        },
-        32, FTW_PHYS);
-    return true;
+    // File by file: not 0 when an entry failed (1) or the walk itself did (-1).
+    return ::nftw(name.constData(), syncWalked, 32, FTW_PHYS) == 0;
 }
 
 } // namespace DurableFile
